The stored-Mix range test cannot fail for stored values that mean 37.5, such as "3.75e1", because its instances already stand at 37.5 before the restore. A state the plug-in ignores should fail the test for every held value, both on the first restore and when the saved result is restored again.

Each pass of the loop over `storedvalues::held` creates an instance at 37.5, restores a state whose Mix is `c.stored`, and expects `c.mix`. The comment there says that reaching the expected value proves that the stored value was not refused. That holds only when `c.mix` is not 37.5. The held table also contains " 37.5 ", "3.75e1" and "3.75e000000000001", and all three expect 37.5. For them the check compares the starting value with itself, so a plug-in that rejected surrounding spaces or exponents would still pass.

The second round has the same weakness. `restored` also starts at 37.5, so for those three entries the restore of `instance->saveState()` could do nothing and the check would still succeed. Both starting values therefore have to change.

I derive the start from the expected value: 60 when `c.mix` is below 50, otherwise 40. The start then differs from the expectation by at least 10 for any Mix in the range. Another fixed number would work for today's entries, but it would bring the problem back as soon as someone added an entry expecting that number. Changing the entries in the table is worse, because the table serves the state tests of every format. The start also never equals 62.5, the Mix of the state that the test modifies, so a result of 62.5 would still point to a state whose value was not exchanged.

Take "3.75e1" with a plug-in that refuses it. At present Mix stays at 37.5, the expectation is 37.5, and the test passes. With the derived start Mix stays at 60, which is far outside the tolerance of 1e-4, so the test fails. For "150" the expectation is 100, so the start becomes 40 instead of 37.5, and a refusal is detected as before. The tolerances and expected values stay as they are. The comment about 37.5 has to be reworded, since it would otherwise be false.

@@ -268,16 +268,20 @@
     for (const auto& c : storedvalues::held)
     {
         SCOPED_TRACE (std::string ("value=\"") + c.stored + "\"");
-        auto instance = instanceWithMix (37.5);
+        // Never the Mix that the case expects. Some cases expect a value well inside the range, and
+        // with a fixed start equal to it, a refused state would look like an accepted one.
+        const auto before = c.mix < 50.0 ? 60.0 : 40.0;
+        auto instance = instanceWithMix (before);
         ASSERT_NE (instance, nullptr);
         instance->restoreState (stateWithStoredMix (saved, c.stored));
-        // The instance stood at 37.5 before, so reaching the expected limit shows that the stored
-        // value was held to the range and not refused.
+        // The instance stood at another value before, so reaching the expected one shows that the
+        // stored value was taken, held to the range where it lies outside, and not refused.
         EXPECT_NEAR (savedMixPercent (*instance), c.mix, 1e-4);
 
         // Second round: the state saved after the limit was applied must itself restore to the
-        // limited value.
-        auto restored = instanceWithMix (37.5);
+        // limited value. This instance starts away from that value too, so a restore without any
+        // effect cannot pass.
+        auto restored = instanceWithMix (before);
         ASSERT_NE (restored, nullptr);
         restored->restoreState (instance->saveState());
         EXPECT_NEAR (savedMixPercent (*restored), c.mix, 1e-4);
